The destination name tests reach the naming and fallback rules through DestinationFileName and the output folder setting. Nothing checks UniqueDestinationName, which promises to choose a free name without creating anything, or FolderOrDefault, which lets another setting, such as the snapshot folder, share the fallback. A preview that creates folders, or a fallback that overwrites the wrong setting, would go unnoticed. Please cover both, including gaps in the numbering and a folder that is usable. Also check that DestinationFileName creates the missing output folder, and that a stored fallback serves the next call without a second warning.

The tests here exercise destination naming from the top. DestinationFileName takes the store, the questions object, a source and an extension, and the checks look at the path that comes back. That is the right entry point for a conversion, but workspace/DestinationName.h also declares UniqueDestinationName and FolderOrDefault, and each of them makes promises of its own. A regression in those promises could leave the results of DestinationFileName intact, so the existing checks would not necessarily notice it.

The promise of UniqueDestinationName is mostly about what does not happen. It returns "_(new)", or the first "_(new_N)" that is free both in the folder and in the taken names, and it makes nothing and tells nobody anything. If someone later moved the folder creation into it, DestinationFileName would still return the same names. So the test has to start from a folder that does not exist, ask for a name, and confirm that the folder is still absent. The function takes no questions object, so there is no message to check.

The word "first" deserves a check of its own. An implementation that counts the taken names, or continues from the highest number, agrees with the rule as long as the taken numbers are contiguous. A list with a gap separates them. With "a_(new).mp4" and "a_(new_2).mp4" taken and the folder missing, the answer has to be "a_(new_1).mp4". I then create the folder, write a file called "a_(new_1).mp4" and ask again with the same list. The answer has to be "a_(new_3).mp4", because numbers 1 and 2 are now blocked by different sources, one by the disk and one by the list. The file "a_(new_3).mp4" must not exist afterwards, since choosing a name is not the same as reserving it.

By contrast, DestinationFileName is expected to create the output folder. In the first test, `first` is compared with the path under "out", and then a file is written there. If the folder were missing, that write would fail silently, and the trouble would surface later as a wrong number rather than as a missing folder. A direct is_directory check right after the name comparison states the actual requirement and gives a clearer failure. It also makes the difference between the two functions explicit.

The fallback test confirms that the store holds the fallback and that the fallback folder exists. Its comment says later calls use it, but no later call follows those checks. A second call with "/clips/c.mkv" and ".avi" settles this: the name must be the fallback folder plus "/c_(new).avi", and the message count must still be 1. A different base name keeps this independent of whether "b_(new).avi" was ever written. Without the count, a version that warned on every conversion would still return the right path.

FolderOrDefault matters because its caller decides which setting is replaced, through the keepDefault callback. The store has a separate SnapOutPutDir setting with its own setter, so it is the natural example. The test gives the store a normal output folder and a snapshot folder, and its callback writes SnapOutPutDir and counts its calls. In the failing case SnapOutPutDir must become the fallback while OutPutDir still reads as the "out" folder. A function that wrote OutPutDir whatever the caller wanted would be caught there.

The usable case needs equal care. For "snaps/deeper", with neither level present, the function has to make both levels and return that folder, leave the callback uncalled and show no message. Then the setting is pointed at "blocker/snaps", where "blocker" is a regular file. Now the result is "home/videoconverter" under the temporary folder, the callback count is 1 and there is one message. Running both cases against the same store and the same counter shows that the count moves because of the failure, not because of the call itself.

I considered checking the warning text again for the snapshot folder. The header says that the user is told, but it does not promise the wording for this caller, so I only count the messages. I also considered going through PreparedOutputFolder, but that is tied to OutPutDir, so it could not show that a different setting is handled properly. Calling FolderOrDefault with a callback is the direct way to do that.

The new fallback test needs HOME inside its own temporary folder, just as the existing one does; otherwise it would create a folder in the real home directory. I set it with the same setenv call. Each test that depends on HOME sets it before using it, so neither relies on the order in which they run. I leave the restoring of the old value alone, because that is a separate question.

The remaining work is small. The new code uses std::set and std::string and leans further on std::filesystem, so I include those headers directly instead of depending on what the workspace headers bring in. The comment at the top describes what the tests cover, so it has to mention the two functions as well. The existing checks keep their expectations, and no production code needs to change, because every new expectation follows from the documented contract.

@@ -4,12 +4,17 @@
  * already taken, either on disk or in the list of names passed in. When the output folder cannot
  * be made, it falls back to a folder under HOME, warns through the questions object and rewrites
  * the store. A further test checks PrepareOutputFolder: it returns an empty reason after making
- * the folder, or text explaining why the folder cannot be used.
+ * the folder, or text explaining why the folder cannot be used. UniqueDestinationName picks a
+ * free name without making anything, and FolderOrDefault gives the fallback to whichever setting
+ * its caller stores.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/support/Fixtures.h"
 #include "tests/workspace/ScriptedQuestions.h"
@@ -27,6 +32,8 @@
   // separator in the result.
   const auto first = DestinationFileName(store, questions, source, ".mp4");
   EXPECT_EQ(first, dir / "out/a_(new).mp4");
+  // The missing output folder is made, ready for the converted file.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "out"));
   // Writing the file makes "a_(new).mp4" taken on disk, so the next call moves on to the "_1"
   // suffix.
   std::ofstream(first) << "x";
@@ -35,6 +42,23 @@
   EXPECT_EQ(DestinationFileName(store, questions, source, ".mp4", {dir / "out/a_(new_1).mp4"}),
             dir / "out/a_(new_2).mp4");
   EXPECT_TRUE(questions.Messages.empty());
+}
+
+// Choosing a name alone leaves the disk as it is, and the first free number wins.
+TEST(DestinationName, UniqueNameMakesNothingAndTakesTheFirstGap) {
+  fixtures::TTempDir dir;
+  const std::filesystem::path folder = dir / "out";
+  const std::string source = "/clips/a.avi";
+  EXPECT_EQ(UniqueDestinationName(folder, source, ".mp4"), folder / "a_(new).mp4");
+  // Names in the list count although their folder does not exist.
+  const std::set<std::filesystem::path> taken = {folder / "a_(new).mp4", folder / "a_(new_2).mp4"};
+  EXPECT_EQ(UniqueDestinationName(folder, source, ".mp4", taken), folder / "a_(new_1).mp4");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // Number 1 is now taken on disk and number 2 in the list.
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "a_(new_1).mp4") << "x";
+  EXPECT_EQ(UniqueDestinationName(folder, source, ".mp4", taken), folder / "a_(new_3).mp4");
+  EXPECT_FALSE(std::filesystem::exists(folder / "a_(new_3).mp4"));
 }
 
 TEST(DestinationName, FolderThatCannotBeMadeFallsBackToDefault) {
@@ -57,6 +81,10 @@
   // The fallback is stored as the new output folder, so later calls use it.
   EXPECT_EQ(store.OutPutDir(), fallback);
   EXPECT_TRUE(std::filesystem::is_directory(fallback));
+  // The next call finds the stored folder usable and does not warn again.
+  EXPECT_EQ(DestinationFileName(store, questions, "/clips/c.mkv", ".avi"),
+            fallback + "/c_(new).avi");
+  EXPECT_EQ(questions.Messages.size(), 1u);
 }
 
 // The command line refuses an output folder it cannot use instead of writing elsewhere: the
@@ -87,4 +115,33 @@
   EXPECT_EQ(text, "a file where a folder should be");
 }
 
+// The caller decides which setting the default folder replaces; here it is the snapshot folder.
+TEST(DestinationName, FolderOrDefaultLeavesTheSettingToItsCaller) {
+  fixtures::TTempDir dir;
+  setenv("HOME", (dir / "home").c_str(), 1);
+  std::ofstream(dir / "blocker") << "a file where a folder should be";
+  TSettingsStore store(dir / "s.ini");
+  store.SetOutPutDir(dir / "out");
+  store.SetSnapOutPutDir(dir / "snaps/deeper");
+  TScriptedQuestions questions;
+  int kept = 0;
+  const auto keepDefault = [&](const std::string &folder) {
+    ++kept;
+    store.SetSnapOutPutDir(folder);
+  };
+  // A folder that can be made is used as it is: nothing to store, nothing to say.
+  EXPECT_EQ(FolderOrDefault(store.SnapOutPutDir(), questions, keepDefault), dir / "snaps/deeper");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "snaps/deeper"));
+  EXPECT_EQ(kept, 0);
+  EXPECT_TRUE(questions.Messages.empty());
+  // A folder beneath a regular file cannot be made.
+  store.SetSnapOutPutDir(dir / "blocker/snaps");
+  const std::string fallback = dir / "home/videoconverter";
+  EXPECT_EQ(FolderOrDefault(store.SnapOutPutDir(), questions, keepDefault), fallback);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(questions.Messages.size(), 1u);
+  EXPECT_EQ(store.SnapOutPutDir(), fallback);
+  EXPECT_EQ(store.OutPutDir(), dir / "out");
+}
+
 }  // namespace
